The PostgreSQL dictionary tests work on tables that stand alone: no table refers to another, none is partitioned, no column is generated, no primary key spans two columns and no table name occurs in two schemas. A query that mixed up schemas or misread a link between tables could therefore go unnoticed. Please extend the tests to linked tables, a partition, a generated column, a composite key and two tables of the same name in different schemas, again with names that need quoting. This matters because copying several tables probably depends on these answers.

The scratch database that SetUp builds is good at one thing, which is names that need quoting. What it lacks is any relation between tables. The statements there create indexes, a view over the awkward table and the table public.plain, and none of them creates a foreign key, a partition or a generated column. Whatever the dictionary says about those is not checked here.

The dictionary does have answers for them. GetTableLinks returns the foreign key and partition links among the given tables of one schema, and its contract excludes a link of a table to itself. GetGeneratedColumns returns the columns whose values the database computes and that take no value. Both take schema and table names, so quotes, blanks and non-ASCII letters are as relevant to them as to the listing calls.

There is a second gap in the same data. The awkward table exists only in Schema and plain exists only in public, so no table name occurs twice. If a column or index query matched the table name and forgot the schema, it would still find the right table. Only a table of the same name in another schema can show that mistake.

I want the new objects in a schema of their own and not beside the awkward table. ListsSchemasTablesViewsAndDatabases expects GetTableNames(Schema) to be exactly the one table, and the statements test expects that list to be empty after the drop. Extra tables in Schema would force me to loosen both checks. With LinkSchema they stay as they are, and they also say a little more, because tables of another schema must not leak into the result.

A derived fixture would be the other option, so that the older tests do not pay for tables they ignore. I decide against it because the listing and statements tests profit from the second schema too. A derived SetUp would also have to deal with a fatal failure in the base SetUp, since ASSERT_EQ only leaves the function it stands in. One more FDb.Exec call in the existing SetUp is simpler.

In that call I set search_path to the new schema once, so that the table definitions stay readable. FDb runs its statements directly through libpq, and the test database object holds only its name, so the setting has no way to reach FConnection, which is opened afterwards as its own session. The default schema that the dictionary reports is therefore not affected.

The linked tables form a chain. Orders refers to Customers and also to itself through its column replaces, and OrderLines refers to Orders. JournalPart is a partition of Journal. For all of these names together the expected links are Orders to Customers, OrderLines to Orders and JournalPart to Journal, with only the last marked as a partition. The self-reference of Orders must not appear.

The smaller lists matter as much as the full one. With Orders and OrderLines given, only the link between those two remains. With Customers and OrderLines given, the result is empty, because they are connected only through Orders. The list with Orders alone isolates the self-reference, and the same names asked for in Schema give nothing, although Table exists there too.

The declaration of GetTableLinks promises no order, so the test should not invent one. I turn each link into a short text and sort both sides before comparing. The text also makes a failure readable, because gtest then shows which table refers to which. A struct without a printer or an equality operator would not serve that purpose.

For the generated column I want more than its name in a list. The test takes the field names of Orders, leaves out what GetGeneratedColumns reports and inserts a row with the remaining four columns. With net given as 2.50, the column Doubled reads back as "5.00", since it is declared as numeric(10,2). Setting Doubled to 9 by an update must raise TException. I use an update and not an insert of that one column, because such an insert would also fail on the missing id and so prove nothing about generated columns. The awkward table in Schema must report no generated columns at all.

OrderLines has the primary key ("Li ne", "Or der"), which the table declares in the opposite column order. The description must mark both columns with "-1" and mark no third one. GetUniqueColumns must return an empty list for it, because neither column is unique alone, whereas Customers returns its id. I do not check the order of the entries in PrimaryKeys, since nothing I know of fixes it.

The second table named Table has the columns other and id, with id as bigint, and no key or index. Its description must show exactly that. SetUp also gives it one row, so once the table in Schema is dropped, counting the one in LinkSchema has to return "1". That single check shows both that the drop statement hit the right table and that the count statement respects the schema.

A few things stay out on purpose. I do not assert the complete table list of LinkSchema, because it is not settled for me whether partitioned tables and partitions belong in it, so the listing test asks only for the ordinary tables. I also make no foreign key from LinkSchema into Schema, because it could stop the statements test from dropping its table.

Generated columns need PostgreSQL 12 or later, and the test cluster is probably newer than that, because the table definition the dictionary fills already has a place for stored generated columns. The word stored is written out in the table definition, so the kind of generated column does not rest on a server default. Nothing in the dictionary itself has to change for any of this. The opening comment of the file should name the new subjects, and std::vector gets its own include because a helper now uses it by name.

@@ -3,8 +3,9 @@
  * and column names need quoting, and checks what its catalog queries report. SetUp creates those
  * objects, opens a connection, has the object factory make a dictionary for it and casts the
  * result to TUniDBDictionary. Each test then works through FDictionary: listing names, describing
- * columns and indexes, building statements that the connection runs, reporting failures on a
- * closed connection and quoting names.
+ * columns and indexes, telling apart tables of one name in two schemas, finding the links among
+ * tables and the generated columns, building statements that the connection runs, reporting
+ * failures on a closed connection and quoting names.
  */
 #include "app/UException.h"
 #include "db/UDBObjectFactory.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Converts to std::string so that gtest failure messages can show the non-ASCII names.
@@ -26,6 +28,34 @@
 const QString Schema = QStringLiteral("Sch\"ema 'ü' Ä");
 const QString Table = QStringLiteral("Tab'le \"X\" ö");
 const QString View = QStringLiteral("Vi'ew");
+
+// The second schema: another table named as Table is, and tables that depend on one another.
+const QString LinkSchema = QStringLiteral("Lin\"ks 'ß' É");
+const QString Customers = QStringLiteral("Cus\"tomers Ä");
+const QString Orders = QStringLiteral("Or'ders ö");
+const QString OrderLines = QStringLiteral("Order \"Lines\"");
+const QString Journal = QStringLiteral("Jour'nal É");
+const QString JournalPart = QStringLiteral("Jour'nal \"1\"");
+// The column of Orders that the server computes.
+const QString Doubled = QStringLiteral("Net \"x 2\" ü");
+
+// A link as text, so that gtest failure messages tell which table depends on which.
+QString LinkText(const QString& table, const QString& parent, bool partition) {
+    return table + QLatin1String(partition ? " is a partition of " : " refers to ") + parent;
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Sorted, because the dictionary promises no order of the links.
+QStringList LinkTexts(const std::vector<TDBDictionary::TTableLink>& links) {
+    QStringList texts;
+    for (const auto& link : links)
+        texts.append(LinkText(link.Table, link.Parent, link.Partition));
+    return Sorted(texts);
+}
 
 // One database with awkward names: quotes of both kinds, blanks, capitals and
 // non-ASCII letters in the schema, the table, a view and the columns.
@@ -50,6 +80,28 @@
             create index "by näme" on "Sch""ema 'ü' Ä"."Tab'le ""X"" ö" ("Näme");
             create view "Sch""ema 'ü' Ä"."Vi'ew" as select id from "Sch""ema 'ü' Ä"."Tab'le ""X"" ö";
             create table public.plain (k int);)");
+        // Orders refers to Customers and to itself, and the key of the order lines names its
+        // columns in another order than the table does. The search_path ends with this call.
+        FDb.Exec(R"(create schema "Lin""ks 'ß' É";
+            set search_path to "Lin""ks 'ß' É";
+            create table "Tab'le ""X"" ö" (other text, id bigint);
+            insert into "Tab'le ""X"" ö" values ('x', 1);
+            create table "Cus""tomers Ä" (id integer primary key, name text);
+            create table "Or'ders ö" (
+                id integer primary key,
+                "Cust omer" integer references "Cus""tomers Ä",
+                replaces integer references "Or'ders ö",
+                net numeric(10,2),
+                "Net ""x 2"" ü" numeric(10,2) generated always as (net * 2) stored);
+            create table "Order ""Lines""" (
+                "Or der" integer references "Or'ders ö",
+                "Li ne" integer,
+                quantity integer not null,
+                note text,
+                primary key ("Li ne", "Or der"));
+            create table "Jour'nal É" (day integer, entry text) partition by range (day);
+            create table "Jour'nal ""1""" partition of "Jour'nal É"
+                for values from (1) to (100);)");
         FConnection = OpenTestConnection(FDb);
         // Made by name, as the object factory makes it.
         FMade = TDBObjectFactory::NewDictionary(FConnection.get());
@@ -74,6 +126,11 @@
     EXPECT_TRUE(schemas.contains(QStringLiteral("public")));
     EXPECT_EQ(FDictionary->GetTableNames(Schema), QStringList{Table});
     EXPECT_EQ(FDictionary->GetViewNames(Schema), QStringList{View});
+    EXPECT_TRUE(schemas.contains(LinkSchema));
+    EXPECT_EQ(FDictionary->GetViewNames(LinkSchema), QStringList());
+    const QStringList linked = FDictionary->GetTableNames(LinkSchema);
+    for (const QString& name : {Table, Customers, Orders, OrderLines})
+        EXPECT_TRUE(linked.contains(name)) << Utf8(name);
     EXPECT_EQ(FDictionary->GetTableNames(QStringLiteral("public")),
               QStringList{QStringLiteral("plain")});
     EXPECT_TRUE(FDictionary->GetDatabaseNames().contains(FDb.Name()));
@@ -138,6 +195,71 @@
     EXPECT_EQ(FDictionary->GetUniqueColumns(Schema, Table), (QStringList{"id", "a"}));
 }
 
+TEST_F(TestPostgresDBDictionary, KeepsTablesOfOneNameApartBySchema) {
+    std::unique_ptr<TTableInfo> info = FDictionary->GetTableInfo(LinkSchema, Table);
+    EXPECT_EQ(info->Schema, LinkSchema);
+    ASSERT_EQ(info->FieldNames, (QStringList{"other", "id"}));
+    EXPECT_EQ(info->FieldTypes.Value("id"), "bigint");
+    // The keys and indexes of the table in Schema must not show up here.
+    EXPECT_TRUE(info->PrimaryKeys.IsEmpty());
+    EXPECT_TRUE(info->IndexColumns.IsEmpty());
+    EXPECT_EQ(FDictionary->GetFieldNames(LinkSchema, Table), info->FieldNames);
+    EXPECT_EQ(FDictionary->GetUniqueColumns(LinkSchema, Table), QStringList());
+}
+
+TEST_F(TestPostgresDBDictionary, MarksEveryColumnOfACompositeKey) {
+    std::unique_ptr<TTableInfo> info = FDictionary->GetTableInfo(LinkSchema, OrderLines);
+    ASSERT_EQ(info->FieldNames, (QStringList{"Or der", "Li ne", "quantity", "note"}));
+    EXPECT_EQ(info->PrimaryKeys.Count(), 2);
+    EXPECT_EQ(info->PrimaryKeys.Value("Or der"), "-1");
+    EXPECT_EQ(info->PrimaryKeys.Value("Li ne"), "-1");
+    // Neither column is unique alone; a key of one column is.
+    EXPECT_EQ(FDictionary->GetUniqueColumns(LinkSchema, OrderLines), QStringList());
+    EXPECT_EQ(FDictionary->GetUniqueColumns(LinkSchema, Customers),
+              QStringList{QStringLiteral("id")});
+}
+
+TEST_F(TestPostgresDBDictionary, FindsLinksAmongTheGivenTables) {
+    const QStringList all{Customers, Orders, OrderLines, Journal, JournalPart, Table};
+    EXPECT_EQ(LinkTexts(FDictionary->GetTableLinks(LinkSchema, all)),
+              Sorted({LinkText(Orders, Customers, false), LinkText(OrderLines, Orders, false),
+                      LinkText(JournalPart, Journal, true)}));
+    // A link counts only when both of its tables are given.
+    EXPECT_EQ(LinkTexts(FDictionary->GetTableLinks(LinkSchema, {Orders, OrderLines})),
+              QStringList{LinkText(OrderLines, Orders, false)});
+    EXPECT_EQ(LinkTexts(FDictionary->GetTableLinks(LinkSchema, {Customers, OrderLines})),
+              QStringList());
+    // The reference of Orders to itself is no link.
+    EXPECT_EQ(LinkTexts(FDictionary->GetTableLinks(LinkSchema, {Orders})), QStringList());
+    // The links belong to LinkSchema, though Schema holds a table named Table as well.
+    EXPECT_EQ(LinkTexts(FDictionary->GetTableLinks(Schema, all)), QStringList());
+}
+
+TEST_F(TestPostgresDBDictionary, GeneratedColumnsTakeNoValue) {
+    EXPECT_EQ(FDictionary->GetGeneratedColumns(LinkSchema, Orders), QStringList{Doubled});
+    EXPECT_EQ(FDictionary->GetGeneratedColumns(Schema, Table), QStringList());
+
+    // An insert of the remaining columns works, and the server fills the generated one.
+    QStringList fields = FDictionary->GetFieldNames(LinkSchema, Orders);
+    for (const QString& name : FDictionary->GetGeneratedColumns(LinkSchema, Orders))
+        fields.removeAll(name);
+    ASSERT_EQ(fields, (QStringList{"id", "Cust omer", "replaces", "net"}));
+    QStringList quoted;
+    for (const QString& name : fields)
+        quoted.append(FDictionary->QuoteName(name));
+    const QString orders = FDictionary->GetFullTableName(LinkSchema, Orders);
+    const QString doubled = FDictionary->QuoteName(Doubled);
+    FConnection->Exec(QStringLiteral("insert into %1 (%2) values ($1, $2, $3, $4)")
+                          .arg(orders, quoted.join(QLatin1Char(','))),
+                      TPgParams{QStringLiteral("1"), std::nullopt, std::nullopt,
+                                QStringLiteral("2.50")});
+    EXPECT_EQ(FConnection->Exec(QStringLiteral("select %1 from %2").arg(doubled, orders))
+                  .Value(0, 0),
+              "5.00");
+    EXPECT_THROW(FConnection->Exec(QStringLiteral("update %1 set %2 = 9").arg(orders, doubled)),
+                 TException);
+}
+
 TEST_F(TestPostgresDBDictionary, StatementsAddressTheAwkwardTable) {
     EXPECT_EQ(FDictionary->GetFieldNames(Schema, Table).size(), 9);
     // A missing table gives an empty list, not an error.
@@ -149,6 +271,8 @@
     FConnection->Exec(QLatin1String("drop view ") + FDictionary->GetFullTableName(Schema, View));
     FConnection->Exec(FDictionary->GetDropTableSql(Schema, Table));
     EXPECT_EQ(FDictionary->GetTableNames(Schema), QStringList());
+    // The table of the same name in the other schema is still there with its one row.
+    EXPECT_EQ(FConnection->Exec(FDictionary->GetCountSql(LinkSchema, Table)).Value(0, 0), "1");
     EXPECT_TRUE(FDictionary->HasSchemas());
     EXPECT_TRUE(FDictionary->SupportsRecordCount(QStringLiteral("select 1")));
 }
